When the blob label test fails, it says little about where. A label mismatch gives only the number of differing pixels, a box mismatch does not say which label it belongs to, and the trace does not tell the first pass from the second. Failures should give the pass and mask size, a differing pixel with both labels, and, once per wrong label, both complete boxes. The strictness must stay the same.

The test compares the labeller with cv::connectedComponents, but its failures hold too little to start debugging from. EXPECT_EQ on cv::countNonZero(labels != expected) reduces the whole comparison to one number. The box loop compares five fields per label, and a failure there prints the two values of one field and the expression boxes[l].left, but not the value of l. SCOPED_TRACE names only c.what, although every case runs in two passes with the same labeller. A fault that comes from state kept between calls may well appear only in the second pass, so the pass number is a useful clue.

Take a 64 x 48 mask where one pixel at x 10, y 4 has label 2 and the reference has 1. The present check reports that the count is 1 instead of 0, and I would have to add printing and rerun to find the pixel. With the new check the message reads "1 of 3072 pixels differ, first at x 10, y 4: label 2, expected 1". Similarly, if label 3 has right 20 and area 50 where 21 and 54 are expected, today there are two separate failures, neither of which mentions label 3. The new check gives one failure with both complete boxes, followed by "label 3".

I use functions that return testing::AssertionResult, because GoogleTest prints their message when EXPECT_TRUE fails and the test body stays short. Streaming extra text onto the existing EXPECT_EQ lines would also work for the pixels, but for the boxes it would repeat the same text on five lines. A box with several wrong edges is easier to understand when all its values stand together, so one comparison per label suits it better than five.

The checks must not become weaker. sameLabels still evaluates labels != expected over the complete matrices and succeeds only when cv::findNonZero finds no differing pixel, which is the same condition as a count of zero. sameBox requires left, top, right, bottom and area all to be equal, as the five expectations do together. Both remain non-fatal, so the remaining labels and cases are still checked after a failure. The loop still starts at label 1, since entry 0 of the boxes is documented as unused. The ASSERT_EQ on the matrix size stays in front of the pixel comparison, so the comparison always gets matrices of equal size.

The trace is built with testing::Message, which also adds the mask's width and height, so no further header is needed. Nothing changes in the masks, the order of the cases or the reference result, and a correct labeller passes exactly as before. The label text and the pixel search matter only on failure, apart from the search for differing pixels itself, which takes the place of the count.

@@ -23,6 +23,32 @@
         for (int x = 0; x < mask.cols; ++x) mask.at<uint8_t>(y, x) = on(random) ? 255 : 0;
     if (grow > 0) cv::dilate(mask, mask, cv::Mat(), cv::Point(-1, -1), grow);
     return mask;
+}
+
+// Whether the labels agree in every pixel; if not, how many differ and both
+// labels of the first one found.
+testing::AssertionResult sameLabels(const cv::Mat& labels, const cv::Mat& expected) {
+    const cv::Mat differs = labels != expected;
+    std::vector<cv::Point> where;
+    cv::findNonZero(differs, where);
+    if (where.empty()) return testing::AssertionSuccess();
+    const cv::Point p = where.front();
+    return testing::AssertionFailure() << where.size() << " of " << labels.total() << " pixels differ, first at x "
+                                       << p.x << ", y " << p.y << ": label " << labels.at<int>(p) << ", expected "
+                                       << expected.at<int>(p);
+}
+
+testing::Message describe(const BlobBox& b) {
+    return testing::Message() << "x " << b.left << " to " << b.right << ", y " << b.top << " to " << b.bottom
+                              << ", area " << b.area;
+}
+
+// Whether the boxes agree in every edge and in the area; if not, both in full.
+testing::AssertionResult sameBox(const BlobBox& box, const BlobBox& expected) {
+    if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+        box.bottom == expected.bottom && box.area == expected.area)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(box) << "; expected " << describe(expected);
 }
 
 TEST(BlobLabeller, LabelsAsConnectedComponentsDo) {
@@ -54,12 +80,12 @@
     // sizes change, and so does what it must clear.
     for (int pass = 0; pass < 2; ++pass)
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(testing::Message() << c.what << ", " << c.mask.cols << " x " << c.mask.rows << ", pass " << pass);
             cv::Mat expected;
             const int count = cv::connectedComponents(c.mask, expected, 8, CV_32S);
             EXPECT_EQ(labeller.label(c.mask, labels, boxes), count);
             ASSERT_EQ(labels.size(), c.mask.size());
-            EXPECT_EQ(cv::countNonZero(labels != expected), 0);
+            EXPECT_TRUE(sameLabels(labels, expected));
             ASSERT_EQ(boxes.size(), size_t(count));
             std::vector<BlobBox> expectedBoxes(static_cast<size_t>(count));
             for (int y = 0; y < expected.rows; ++y)
@@ -71,13 +97,8 @@
                     b.bottom = std::max(b.bottom, y);
                     ++b.area;
                 }
-            for (size_t l = 1; l < size_t(count); ++l) {
-                EXPECT_EQ(boxes[l].left, expectedBoxes[l].left);
-                EXPECT_EQ(boxes[l].top, expectedBoxes[l].top);
-                EXPECT_EQ(boxes[l].right, expectedBoxes[l].right);
-                EXPECT_EQ(boxes[l].bottom, expectedBoxes[l].bottom);
-                EXPECT_EQ(boxes[l].area, expectedBoxes[l].area);
-            }
+            for (size_t l = 1; l < size_t(count); ++l)
+                EXPECT_TRUE(sameBox(boxes[l], expectedBoxes[l])) << "label " << l;
         }
 }
 
